The read and write paths of the clipboard peer each carry their own copy of the setup and teardown for an IFF handle on unit 0. The copies have to be kept in step by hand. Both also leave through `return 2` when one of the two handles is missing, without releasing the other one. Please have the acquiring, wiring and releasing of these handles in one place that both paths share, so that whatever was obtained is released on the failure exit too. The printed lines and the exit codes must stay as they are.

`readClip` and `writeClip` begin with the same five lines: `AllocIFF`, `OpenClipboard(0)`, a check of both results, the assignment of `iff_Stream`, and `InitIFFasClip`. They also finish with the same pair, `CloseClipboard(ch)` followed by `FreeIFF(iff)`. Only the part in between differs, where one opens the handle with `IFFF_READ` and the other with `IFFF_WRITE`. A change to the way the peer attaches to the clipboard therefore has to be made twice, and nothing tells me if I forget one of them.

The copied check also has a gap. `if (!iff || !ch) return 2;` runs after both calls have been made, so one of them may have succeeded. `OpenClipboard` answers NULL when the device cannot be opened, and in that case `iff` is normally a valid handle that is simply dropped. The reverse case drops an open clipboard handle. The peer is a short-lived test program, so the practical damage is small, but the ownership is wrong in both functions and I would rather correct it once.

The two handles share one lifetime: they are obtained together, tied together through `iff_Stream`, and released together. A small local struct, `ClipStream`, expresses that directly. Its member initialisers obtain the handles, its constructor connects them when both exist, and its destructor releases whatever was obtained. Each function then declares a `ClipStream`, returns 2 if `ok()` is false, and carries on with its own work.

A pair of helper functions for setup and teardown would also remove the repeated lines, but each function would still have to call the teardown on each way out, including the `return 2` that misses it today. A destructor covers both the early return and the normal one. I leave `OpenIFF` and `CloseIFF` in the two functions on purpose, because they are not used alike: `readClip` calls `CloseIFF` only when `OpenIFF` succeeded, while `writeClip` calls it whatever `err` holds. Moving them into the struct would force one rule on both.

Order matters in a few spots. Members are initialised in declaration order, so `iff` comes first and `ch` second, as now, and `OpenClipboard` is still called even if `AllocIFF` fails. The destructor closes the clipboard before it frees the IFF handle, which is also the present order. It tests each pointer first, because after a failed setup one of them may be NULL and I don't want to rely on either release call accepting that. Copying is deleted, since a copy would release the same handles twice.

The clip id needs some care as well. Both functions read `ch->cbh_Req.io_ClipID`, and I put that behind `clipID()` so that neither function needs a local `ch` any more. The moment of reading stays the same: `readClip` takes the id inside the `ParseIFF` loop, and `writeClip` takes it just before `CloseIFF`. I keep a local `iff` in both functions, so the parsing and chunk-writing calls remain as they are.

One sequence does shift. In `writeClip` the `printf` of the id currently runs after `CloseClipboard` and `FreeIFF`, whereas with the destructor it runs before them. This is harmless, because writing makes the unit's new clip at `CloseIFF`, which still comes before the `printf`. By the time the id is printed, a completed clip is already in place. In `readClip` the `printf` already precedes the release, so nothing moves there.

Take a unit whose current clip has id 7 and the text `hello`. `readClip` prints `id=7 text=hello` and returns 0 today, and it does the same afterwards. Now suppose `AllocIFF` succeeds and `OpenClipboard(0)` answers NULL. The present lines return 2 and never pass `iff` to `FreeIFF`. With the struct, `ok()` is false, the function still returns 2 and prints nothing, and the destructor calls `FreeIFF` on `iff` while it skips `CloseClipboard`.

A test should pin down the behaviour that stays: a write followed by a read gives back the same id and text, a completed write returns 0, and a write that ends with `err` set returns 1 while still printing its id when `quiet` is false. The released handle on the failure path is harder to check from outside, since the exit code is 2 either way. It would need a run with a leak checker in which the clipboard device cannot be opened. I see no reason to add a special mode to the peer just for that.

@@ -14,18 +14,38 @@
 
 const LONG ID_FTXT = MAKE_ID('F', 'T', 'X', 'T'), ID_CHRS = MAKE_ID('C', 'H', 'R', 'S');
 
-int readClip() {
+// An IFF handle set up on the clipboard's unit 0; OpenIFF and CloseIFF are left to the user of it.
+struct ClipStream {
     IFFHandle *iff = AllocIFF();
     ClipboardHandle *ch = OpenClipboard(0);
-    if (!iff || !ch) return 2;
-    iff->iff_Stream = IPTR(ch);
-    InitIFFasClip(iff);
+
+    ClipStream() {
+        if (!ok()) return;
+        iff->iff_Stream = IPTR(ch);
+        InitIFFasClip(iff);
+    }
+    ~ClipStream() {
+        if (ch) CloseClipboard(ch);
+        if (iff) FreeIFF(iff);
+    }
+    ClipStream(const ClipStream &) = delete;
+    ClipStream &operator=(const ClipStream &) = delete;
+
+    bool ok() const { return iff && ch; }
+    // The id of the clip being read or written.
+    LONG clipID() const { return ch->cbh_Req.io_ClipID; }
+};
+
+int readClip() {
+    ClipStream clip;
+    if (!clip.ok()) return 2;
+    IFFHandle *iff = clip.iff;
     std::string text;
     LONG id = 0;
     if (OpenIFF(iff, IFFF_READ) == 0) {
         StopChunk(iff, ID_FTXT, ID_CHRS);
         while (ParseIFF(iff, IFFPARSE_SCAN) == 0) {
-            id = ch->cbh_Req.io_ClipID;
+            id = clip.clipID();
             char buf[256];
             LONG n;
             while ((n = ReadChunkBytes(iff, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
@@ -33,29 +53,23 @@
         CloseIFF(iff);
     }
     std::printf("id=%ld text=%s\n", long(id), text.c_str());
-    CloseClipboard(ch);
-    FreeIFF(iff);
     return 0;
 }
 
 size_t churnLength(long k) { return size_t(k * 997 % 20000); }
 
 int writeClip(const char *text, bool quiet = false) {
-    IFFHandle *iff = AllocIFF();
-    ClipboardHandle *ch = OpenClipboard(0);
-    if (!iff || !ch) return 2;
-    iff->iff_Stream = IPTR(ch);
-    InitIFFasClip(iff);
+    ClipStream clip;
+    if (!clip.ok()) return 2;
+    IFFHandle *iff = clip.iff;
     LONG err = OpenIFF(iff, IFFF_WRITE);
     if (!err) err = PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
     if (!err) err = PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN);
     if (!err && WriteChunkBytes(iff, text, LONG(std::strlen(text))) != LONG(std::strlen(text))) err = IFFERR_WRITE;
     if (!err) err = PopChunk(iff);
     if (!err) err = PopChunk(iff);
-    LONG id = ch->cbh_Req.io_ClipID;
+    LONG id = clip.clipID();
     CloseIFF(iff);
-    CloseClipboard(ch);
-    FreeIFF(iff);
     if (!quiet) std::printf("id=%ld\n", long(id));
     return err ? 1 : 0;
 }
